A binding whose host is written as "*.domain" has no effect on clients asking for a name under that domain. Let it serve names one label below the domain, including when the default is chosen for the ExternalUrl's host, with exact hosts still preferred, so one wildcard certificate suffices.

In sni_pick, the name from SSL_get_servername is compared with each binding's host through listener_sni_match, which wants the same bytes apart from ASCII case. A host such as "*.corp" is therefore only equal to the literal text "*.corp", which no ordinary client sends. The default has the same gap: b->ctx comes from best, then wildcard, then index 0, and wildcard stands for the catch-all hosts "*", "0.0.0.0" and "::", so a "*.corp" binding becomes the default only by being first.

I leave listener_sni_match as it is. The fuzz target asserts that it gives the same answer with its two arguments swapped, and a pattern match is not symmetric. A small helper, sni_covers, takes the name from its first dot and compares that with the host after its asterisk, reusing listener_sni_match so that case is handled the same way. The asterisk stands for exactly one non-empty label, which is also how wildcard certificates are normally matched.

Exact hosts have to win wherever they stand in the list, because a configuration that has "*.corp" before "docs.corp" gets the exact binding today. The loop therefore remembers the first covering binding and keeps looking for an exact one. In tls_load the covering bindings are consulted when best is still negative, before the catch-all. This can change the default certificate for a configuration that already has such a line, and that is intended: the binding does cover the ExternalUrl's host.

With bindings "office.corp" and "*.corp" and the first as default, a client sending "docs.corp" stays on the "office.corp" context today and moves to the "*.corp" one afterwards. The names "corp", ".corp" and "a.docs.corp" are still not covered and keep the default. A test should pin down those names, the exact host winning in both orders, and the default chosen when host_ext is "docs.corp". The opening comment also needs to state the new order of preference.

@@ -2,7 +2,8 @@
 // complete on its own (certificate, key, protocol floor, options), and every context of
 // the port carries the same server-name callback with the port's list as its argument:
 // whichever context a handshake started on, the name the client sends moves it to the
-// first binding whose host matches, and an unknown name or none keeps the default.
+// first binding whose host matches, else to the first "*.domain" one that covers it, and
+// an unknown name or none keeps the default.
 //
 // A thumbprint names files, so only hexadecimal ones are taken; a line that is not a
 // binding of this port is skipped, a binding whose files do not load fails the whole load.
@@ -19,17 +20,30 @@
 
 namespace {
 
+// Whether a binding's host "*.domain" covers the name: one label, then the same domain.
+bool sni_covers(const char *name, const char *host) {
+    const char *dot = std::strchr(name, '.');
+    return host[0] == '*' && host[1] == '.' && dot && dot != name &&
+           listener_sni_match(dot, (u32)std::strlen(dot), host + 1);
+}
+
 int sni_pick(SSL *ssl, int *alert, void *arg) {
     (void)alert;
     const tls_bindings *b = (const tls_bindings *)arg;
     const char *name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     if (!name || !b)
         return SSL_TLSEXT_ERR_OK;
-    for (u32 i = 0; i < b->nbind; i++)
+    const tls_binding *pick = nullptr;
+    for (u32 i = 0; i < b->nbind; i++) {
         if (listener_sni_match(name, (u32)std::strlen(name), b->bind[i].host)) {
-            SSL_set_SSL_CTX(ssl, b->bind[i].ctx);
+            pick = &b->bind[i];
             break;
         }
+        if (!pick && sni_covers(name, b->bind[i].host))
+            pick = &b->bind[i];
+    }
+    if (pick)
+        SSL_set_SSL_CTX(ssl, pick->ctx);
     return SSL_TLSEXT_ERR_OK;
 }
 
@@ -134,6 +148,9 @@
         sys_fail_text(err, msg, 0);
         return false;
     }
+    for (u32 i = 0; best < 0 && i < b->nbind; i++)
+        if (sni_covers(host_ext, b->bind[i].host))
+            best = (i32)i;
     b->ctx = b->bind[best >= 0 ? best : (wildcard >= 0 ? wildcard : 0)].ctx;
     return true;
 }
